Arrow-key stepping in the degree field ignores what the user has just typed. With the hue at 108.0°, typing 200 and pressing Up gives 109.0° and the typed number is lost; it should give 201.0°, reaching the slider as one change. The smallest step is also a whole degree although the field shows tenths, so Alt with an arrow key should step by 0.1. Finally, when no typing is pending, a step should leave the caret or selection in place, so that a fully selected value can still be typed over afterwards. Plain and Shift steps keep their sizes.

The arrow keys are handled in keyPressEvent, which picks 10/360 of a turn with Shift and 1/360 otherwise, and passes it to step with a sign. step reads the slider's property, adds the amount, wraps the sum into one turn with LWWrapIntoRange and writes it back. Nothing in that path looks at the text in the field, and that is the cause of the main problem: a number that has been typed but not confirmed does not exist as far as stepping is concerned.

A concrete case shows it. The slider holds 0.3, which is 108 degrees, and the user types 200 and presses Up. The present lines compute 0.3 + 1/360, about 0.30278, and write that. The binding then pushes 109 degrees back into the field, so 109.0° replaces the 200. With the typed text as the starting point, 200/360 + 1/360 is about 0.55833 and the field shows 201.0°, which is what someone who can see 200 in the field expects.

The simplest fix would be to commit the typed text first and then step as before. I don't want that, because it writes to the model twice for one key press: once with 200 and once with 201. Each write may become an undo step of its own, and anything that follows the hue would recompute for a value nobody asked to keep. Reading the typed degrees inside step and writing only the result gives one write. degreesFromText already does the parsing, and LWDegreesToTurns turns the number into the unit that the slider's property uses.

The typed text should count only while isModified() is true. Otherwise the field shows a value rounded to one decimal, and stepping from that would throw away precision the slider still has. So an unmodified field keeps starting from the property, including the existing conversion through float, and its results stay the same as today. If the typed text is not a finite number, degreesFromText returns nothing and the step also starts from the property, so typing "abc" at 108 degrees and pressing Up still ends at 109.0°.

There is a trap when the result equals what the slider already holds. At 90 degrees, typing 89 and pressing Up writes 90 again. The slider then probably sends no notification, so nothing is pushed back and the field would go on showing 89 as if it were still pending. After the write I therefore check isModified() once more. If it is still set, no push has arrived, and setValue(value_) puts the current value back in the usual format. If a push has arrived, it has already replaced the text and the check does nothing.

Typed numbers outside one turn need no special branch. LWDegreesToTurns lifts negative values by whole turns, and LWWrapIntoRange brings the sum back into [0, 1). Typing 370 and pressing Up gives 371/360, which wraps to 11 degrees. Typing -5 and pressing Up gives 355/360 + 1/360, so 356 degrees.

For the fine step, Alt is the free choice, since Shift already means 10. I test Shift before Alt, so Shift and Alt together still step by 10 as they do now; the only key combination whose size changes is Alt without Shift, from 1 degree to 0.1. The choice of amount moves into a small helper, degreesForStepKey, which returns signed degrees for Up and Down and nothing for other keys. keyPressEvent divides by 360 in one place, and for the old amounts that gives the same doubles as the present constants.

The caret matters because the value comes back through QLineEdit::setText, which clears the selection and moves the cursor to the end, behind the degree sign. A user who selects the whole value, nudges it and then types would append digits after the sign. I remember the caret and the selection anchor before the step and restore them afterwards. Counting positions from the end of the text works well here, because the decimal and the degree sign always take the same width: a caret just before the point in 9.0° is still just before the point in 10.0°. Position 0 is the exception and stays 0, otherwise a full selection of 9.0° would miss the new leading 1.

That counting relies on the formatted text. Something typed, such as 200, has no decimal or sign after it, so a distance from its end would land in the wrong place in 201.0°. After a step from pending text I leave the caret at the end, where setText puts it. If step returns false because nothing is bound, the caret is not touched and the key goes on to the code below as before.

Tests should pin down typing 200 at 108 degrees followed by Up, with exactly one change reaching the slider, and typing 89 at 90 degrees followed by Up, where the field must read 90.0° and no longer be modified. They should also cover Alt+Up from 108.0° to 108.1°, Shift+Alt+Up to 118.0°, unreadable text followed by Up, and a full selection that is still full after stepping from 9.0° to 10.0°. The comment at the top of the file describes the step sizes, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The degree field in the middle of a hue ring: shows its bound value with one decimal and a
-// degree sign, takes typed degrees (finite only), and steps by 1 degree (10 with Shift) on the
-// arrow keys, wrapped into one turn.
+// degree sign, takes typed degrees (finite only), and steps by 1 degree (10 with Shift, 0.1 with
+// Alt) on the arrow keys, wrapped into one turn. A step starts from typed degrees that are still
+// pending; without any, it leaves the caret and the selection in place.
 #include "LWSliderValueField.h"
 
 #include "Bindings.h"
@@ -10,7 +11,49 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The signed step in degrees that an arrow key asks for; nothing for other keys.
+std::optional<double> degreesForStepKey(const QKeyEvent& event) {
+  const bool up = event.key() == Qt::Key_Up, down = event.key() == Qt::Key_Down;
+  if (!up && !down) return std::nullopt;
+  double amount = 1.0;
+  if (event.modifiers() & Qt::ShiftModifier) amount = 10.0;
+  else if (event.modifiers() & Qt::AltModifier) amount = 0.1;
+  return up ? amount : -amount;
+}
+
+// The caret and the selection's other end, counted from the end of the text: the decimal and the
+// degree sign have a fixed width, so both keep their digit when the number gets longer or
+// shorter. The start of the text stays the start.
+struct CaretPlace {
+  static constexpr int kStart = std::numeric_limits<int>::max();
+  int anchor;
+  int caret;
+
+  static CaretPlace of(const QLineEdit& field) {
+    const int length = int(field.text().size());
+    const int caret = field.cursorPosition();
+    int anchor = caret;
+    if (field.hasSelectedText()) {
+      const int start = field.selectionStart();
+      anchor = caret == start ? start + int(field.selectedText().size()) : start;
+    }
+    return {anchor == 0 ? kStart : length - anchor, caret == 0 ? kStart : length - caret};
+  }
+
+  void restore(QLineEdit* field) const {
+    const int length = int(field->text().size());
+    const int from = std::max(0, length - anchor), to = std::max(0, length - caret);
+    field->setSelection(from, to - from);
+  }
+};
+
+}  // namespace
 
 LWSliderValueField::LWSliderValueField(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -69,17 +112,26 @@
   if (!info || !info->observedObject || info->observedKeyPath.isEmpty()) return false;
   QObject* slider = info->observedObject;
   const QByteArray key = info->observedKeyPath.toUtf8();
-  const float current = float(slider->property(key.constData()).toDouble());
-  const double v = LWWrapIntoRange(double(current) + turns, 0.0, 1.0);
+  // Pending typed degrees are the start, so the slider gets one write for the typing and the step;
+  // text that is not a finite number is dropped.
+  std::optional<double> typed;
+  if (isModified()) typed = degreesFromText(text());
+  const double start = typed ? LWDegreesToTurns(*typed)
+                             : double(float(slider->property(key.constData()).toDouble()));
+  const double v = LWWrapIntoRange(start + turns, 0.0, 1.0);
   slider->setProperty(key.constData(), v);
+  // Nothing comes back when the slider already held the result: replace the typed text here.
+  if (isModified()) setValue(value_);
   return true;
 }
 
 void LWSliderValueField::keyPressEvent(QKeyEvent* event) {
-  const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-  if (up || down) {
-    const double amount = (event->modifiers() & Qt::ShiftModifier) ? 10.0 / 360.0 : 1.0 / 360.0;
-    if (step(up ? amount : -amount)) {
+  if (const std::optional<double> degrees = degreesForStepKey(*event)) {
+    // Typed text lacks the fixed ending that the places are counted from: its caret goes to the end.
+    const bool typed = isModified();
+    const CaretPlace place = CaretPlace::of(*this);
+    if (step(*degrees / 360.0)) {
+      if (!typed) place.restore(this);
       event->accept();
       return;
     }
